The fixed examples for the forest bound all stop at the first evaluation, so none of them pins what `iterations` and `best_at` report once the ascent has moved. `reference_forest` returns only the finished bound, so a mismatch with it does not show which evaluation went wrong. An early stop is also never checked to be exact. Please pin short ascents by hand, make the reference's total at each evaluation available to the tests, and check that stopping before the requested number of iterations means the ground energy has been reached.

The forest bound reports three things about its ascent: the best value, the index of the last evaluation and the index of the evaluation that gave the best value. The comment in the loop over the fixed examples says that `iterations` is 0 in every row, either because T is 0 or because all forests agree at once. With only evaluation 0 carried out, `best_at` can only be 0 as well. A mistake in either index after a real step therefore passes every fixed example.

The reference is the second line of defence, but it has a limit of its own. It computes a `total` at each t, folds it into `best` and `best_at`, and then discards it. A test that compares final results learns that they differ, but not at which t. The reference also keeps its best value with the same strict comparison and `fmax` that I would expect in the library, so a misreading of those rules could be shared by both sides.

The third gap concerns the early stop. The comment above `if (agree) break;` explains that agreement means the bound is met by a real configuration. The randomised sweep checks that the forest value does not pass the ground energy and does not fall below the decoupled value. It never checks that a run which stopped early is tight, although that is the strongest statement the bound makes.

I start with the fixed examples, because a reader can check them on paper. The first is a triangle with couplings 3 on 0-1, 3 on 0-2 and -1 on 1-2, and biases 4, 1 and 4. The first forest holds 0-1 and 0-2, and the second holds 1-2. At t = 0 each forest gets biases 2, 0.5 and 2. The first forest takes all +1 with energy -10.5, while the second puts spin 1 at -1 with energy -4.5, so the total is -15.

The step at t = 0 has size 1 and the average state of spin 1 is 0. The share of spin 1 therefore becomes -0.5 in the first forest and 1.5 in the second. Both forests now take all +1, with energies -9.5 and -4.5, so the total is -14. The energy of all +1 in the whole graph is -9 - 3 - 3 + 1, which is also -14. With T = 10 the row must report -14, 2 forests, last evaluation 1 and best evaluation 1.

The second example has to separate `iterations` from `best_at`, so I need a step that makes the total worse. The 4-cycle with couplings 1, 1, 1 and -1 and biases 2, -1, 0.5 and 1 does that. Its totals are -6.5 at t = 0, -7.5 at t = 1 and -5 at t = 2. With T = 1 the value stays -6.5, with last evaluation 1 and best evaluation 0. With T = 2 the value is -5 and both indices are 2.

These numbers can be compared with plain equality. The halved biases are multiples of a quarter, and the only steps used are 1 and 1/2, so each sum is exact in double precision. I stop the 4-cycle at T = 2 on purpose, because the next step would be 1/3 and would bring rounding into a hand-computed value. At t = 2 spin 1 has no field in the second forest, so its state there is a tie. That does not matter, because no later evaluation is pinned.

For the reference I add an optional trace argument that defaults to `nullptr`. It receives each total in order and, when the ascent stops by agreement, the state that all forests share. Calls that pass only a graph and an iteration count keep compiling and get the same result, because recording changes no arithmetic. The alternative is to call the reference once for each T and look at how the results differ, but that repeats all the earlier evaluations and still hides a total that is no improvement, such as the -7.5 above.

Agreement is tested after the `t == iterations` break, so a run that ends on its last permitted evaluation leaves the shared state empty even if the forests happen to agree there. I keep that order, because moving the test would alter the control flow of the reference for no benefit. The comment on the trace says that the state is filled only when agreement ends the ascent. The trace needs a small test of its own with the two examples, since other checks will rely on it.

The trace then allows a check of every short run. The step depends only on t, so a run with a smaller T should evaluate a prefix of the totals of a longer run. For each T from 0 to 12, the value should be the largest total in that prefix, `iterations` the last index of the prefix, and `best_at` the first index where the largest total occurs. If the trace ends early, larger values of T should report its last index. Twelve steps keep the cost low, since each T reruns the bound from the start.

This check should use the same graphs as the bit-for-bit comparison. That list is built inside the test, so I move it into a function which returns it. Copying the list would let the two sets drift apart. The comparison itself keeps its graphs, its values of T and all its expectations. A graph without couplings leaves the trace empty, because nothing is evaluated by ascent there, so the prefix check passes over it. The bit-for-bit test still covers it.

For exactness on the larger graphs I compare the bound with the energy of the shared state. Exhaustive search is out of reach at these sizes, but it is not needed: a lower bound that equals the energy of a configuration proves that configuration optimal, apart from rounding. I use `testing::reference_energy` rather than `Graph::energy`, because some of these graphs have their biases set to zero after they are built. `reference_energy` reads `h` and the weights directly, so it does not depend on the integer copies of them prepared at build time.

That comparison skips the graphs where the ascent runs out, so it could pass without checking anything. I count the agreements and require at least one. This is certain rather than lucky: seed 24 gives two spins at density 1.0, hence one coupling and one forest, and a single forest always agrees with itself. The tolerance is relative, at 1e-9, because the split biases are rounded at every step and the total adds the terms in a different order from the energy.

In the small randomised sweep the brute-force ground energy is already at hand, so I add the matching condition there. When `iterations` is below T, the forest value must be at least the ground energy minus 1e-9. A graph with no couplings also satisfies this, since its field-only value is exact. The upper check with its tighter rounding allowance stays as it is. Finally, the comment claiming that `iterations` is 0 in every row becomes false with the new rows, so it has to state the general rule instead.

@@ -71,13 +71,25 @@
       // Both forests of this triangle take all +1 at t = 0: the common state is optimal.
       {"agreeing forests", make_graph(3, {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}}, {1, 1, 1}), 10, bound::kMethodForest,
        -6.0, 2, 0, 0},
+      // The forests disagree on spin 1 at t = 0, total -15. One step of the split makes both take
+      // all +1, whose energy is -14.
+      {"agreement after one step", make_graph(3, {{0, 1, 3}, {0, 2, 3}, {1, 2, -1}}, {4, 1, 4}), 10,
+       bound::kMethodForest, -14.0, 2, 1, 1},
+      // The totals of this 4-cycle are -6.5, -7.5 and -5 at t = 0, 1 and 2: the first step makes
+      // the bound worse and must not move best_at, the second improves on both.
+      {"a step that lowers the total",
+       make_graph(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, -1}}, {2, -1, 0.5, 1}), 1, bound::kMethodForest, -6.5,
+       2, 1, 0},
+      {"a step that raises it again",
+       make_graph(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, -1}}, {2, -1, 0.5, 1}), 2, bound::kMethodForest, -5.0,
+       2, 2, 2},
       {"T = 0 is the equal split alone", make_graph(3, {{0, 1, 1}, {0, 2, -1}, {1, 2, 1}}), 0,
        bound::kMethodForest, -3.0, 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // iterations is the last t evaluated. It is 0 in every row, either because T is 0 or because
-    // all forests agree at the first evaluation (a single forest always agrees with itself).
+    // iterations is the last t evaluated: T itself, or the earlier t at which all forests agree (a
+    // single forest always agrees with itself at t = 0). Without couplings it is 0.
     const bound::LowerBound b = bound::forest(c.graph, c.iterations);
     EXPECT_EQ(b.method, c.method);
     EXPECT_EQ(b.value, c.value);
@@ -102,9 +114,20 @@
   EXPECT_LE(later.iterations, 60u);
 }
 
+// What the ascent of reference_forest went through. Both members stay empty for a graph without
+// couplings, where nothing is evaluated.
+struct ForestTrace {
+  // Entry t: the sum of the forests' ground energies at evaluation t.
+  std::vector<double> totals;
+  // The ground state shared by all forests when their agreement ended the ascent; empty when the
+  // ascent used up its iterations.
+  std::vector<int8_t> common;
+};
+
 // The forest bound as first written: every forest's graph built and solved
-// from scratch, order included, at every evaluation.
-bound::LowerBound reference_forest(const Graph& graph, size_t iterations) {
+// from scratch, order included, at every evaluation. A trace, when given, must
+// be empty and is filled along the way; it does not affect the result.
+bound::LowerBound reference_forest(const Graph& graph, size_t iterations, ForestTrace* trace = nullptr) {
   struct E {
     uint32_t a;
     uint32_t b;
@@ -179,6 +202,7 @@
       total = total + *outcome->ground_energy;
       states[f] = *outcome->ground_state;
     }
+    if (trace != nullptr) trace->totals.push_back(total);
     // best_at is tested before fmax, so it marks the first t with a strict improvement. A NaN
     // total never improves, and fmax keeps the other operand.
     if (total > best) best_at = t;
@@ -197,15 +221,17 @@
     // cannot rise further.
     bool agree = true;
     for (size_t f = 1; f < m && agree; ++f) agree = states[f] == states[0];
-    if (agree) break;
+    if (agree) {
+      if (trace != nullptr) trace->common = states[0];
+      break;
+    }
   }
   // t is the index of the last evaluation, so at most iterations + 1 evaluations happen.
   return bound::LowerBound{bound::kMethodForest, best, m, t, best_at};
 }
 
-// Comparing bit patterns makes the sign of zero and the order of every summation count, not just
-// the value.
-TEST(ForestBound, MatchesTheReferenceBitForBit) {
+// The graphs on which bound::forest is held against reference_forest.
+std::vector<std::pair<std::string, Graph>> forest_cases() {
   std::vector<std::pair<std::string, Graph>> cases;
   for (uint64_t seed = 0; seed < 80; ++seed) {
     // n runs from 2 to 41, and density cycles through five levels.
@@ -223,7 +249,70 @@
       for (uint32_t j = i + 1; j < 12; ++j) b.add_coupling(i, j, (i + j) % 3 == 0 ? -1.0 : 0.5);
     cases.emplace_back("complete 12", std::move(b).build());
   }
-  for (const auto& [name, g] : cases) {
+  return cases;
+}
+
+// The two graphs whose ascent is worked out by hand in the examples above: one uses up its
+// iterations, the other stops because its forests agree.
+TEST(ForestBound, ReferenceTraceHoldsEveryEvaluation) {
+  const Graph cycle = make_graph(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {0, 3, -1}}, {2, -1, 0.5, 1});
+  ForestTrace used_up;
+  reference_forest(cycle, 2, &used_up);
+  EXPECT_EQ(used_up.totals, (std::vector<double>{-6.5, -7.5, -5.0}));
+  EXPECT_TRUE(used_up.common.empty());
+
+  const Graph triangle = make_graph(3, {{0, 1, 3}, {0, 2, 3}, {1, 2, -1}}, {4, 1, 4});
+  ForestTrace agreed;
+  reference_forest(triangle, 10, &agreed);
+  EXPECT_EQ(agreed.totals, (std::vector<double>{-15.0, -14.0}));
+  EXPECT_EQ(agreed.common, (std::vector<int8_t>{1, 1, 1}));
+}
+
+// The step depends on t alone, so a run with a smaller T evaluates a prefix of a longer run. Its
+// value is the largest total of that prefix and best_at the first place where it occurs.
+TEST(ForestBound, EveryShorterRunIsAPrefixOfTheTrace) {
+  const size_t horizon = 12;
+  for (const auto& [name, g] : forest_cases()) {
+    ForestTrace trace;
+    reference_forest(g, horizon, &trace);
+    // Without couplings there is no ascent to follow.
+    if (trace.totals.empty()) continue;
+    size_t best = 0;
+    for (size_t T = 0; T <= horizon; ++T) {
+      SCOPED_TRACE(name + ", T = " + std::to_string(T));
+      // Once the forests agree, a larger T adds no evaluation.
+      const size_t last = std::min(T, trace.totals.size() - 1);
+      if (trace.totals[last] > trace.totals[best]) best = last;
+      const bound::LowerBound got = bound::forest(g, T);
+      EXPECT_EQ(got.value, trace.totals[best]);
+      EXPECT_EQ(got.iterations, last);
+      EXPECT_EQ(got.best_at, best);
+    }
+  }
+}
+
+// A lower bound equal to the energy of a configuration is the ground energy, so this checks
+// exactness on graphs too large for exhaustive search.
+TEST(ForestBound, AgreementMeetsTheEnergyOfTheCommonState) {
+  size_t agreements = 0;
+  for (const auto& [name, g] : forest_cases()) {
+    ForestTrace trace;
+    reference_forest(g, 40, &trace);
+    if (trace.common.empty()) continue;
+    ++agreements;
+    SCOPED_TRACE(name);
+    // reference_energy reads h directly, which matters where the biases were zeroed after build().
+    const double energy = testing::reference_energy(g, trace.common);
+    EXPECT_NEAR(bound::forest(g, 40).value, energy, 1e-9 * (1.0 + std::fabs(energy)));
+  }
+  // Seed 24 is a single coupling, hence a single forest, so the loop never passes vacuously.
+  EXPECT_GT(agreements, 0u);
+}
+
+// Comparing bit patterns makes the sign of zero and the order of every summation count, not just
+// the value.
+TEST(ForestBound, MatchesTheReferenceBitForBit) {
+  for (const auto& [name, g] : forest_cases()) {
     for (const size_t T : {0u, 1u, 7u, 40u}) {
       SCOPED_TRACE(name + ", T = " + std::to_string(T));
       const bound::LowerBound want = reference_forest(g, T);
@@ -312,7 +401,13 @@
     // a few units in the last place, never more.
     const double rounding = 1e-12 * (1.0 + std::fabs(ground));
     for (const size_t T : {0u, 3u, 25u}) {
-      const double forest = bound::forest(g, T).value;
+      const bound::LowerBound run = bound::forest(g, T);
+      const double forest = run.value;
+      // Stopping before T means that the forests agree on one state, or that there are no
+      // couplings: either way the bound is the ground energy itself.
+      if (run.iterations < T) {
+        EXPECT_GE(forest, ground - 1e-9);
+      }
       EXPECT_LE(forest, ground + rounding);
       // The equal split already matches the decoupled bound, up to the rounding of h / m.
       EXPECT_GE(forest, bound::decoupled(g).value - 1e-9);
